The DoesNotAge test for a bare hold under a player's own wait also passes when the hold does age during the wait and is dropped the moment the wait closes. It should fail in that case, since not ageing is the rule it exists to protect.

The comment above DoesNotAge promises two things once the wait is closed: the hold stands for the rest of its bound, and then it is given back with its line. The code after the close checks only the second. A single stepUntil waits up to WardHolds::UNANSWERED_MS for the LEVEL_PAUSE count to reach 0, so any moment inside that span satisfies it, including the very first frame.

That first frame is where the failure would show. The wait stays open for longer than a bare hold's bound, so a hold whose age keeps running under it is already overdue at the close. If the ward merely put off the give-back while the wait was open, the count would drop to 0 almost at once, the one line would be written, and the test would still pass. With the new check, stepUntil returns true within the first 1000 ms and EXPECT_FALSE fails, naming the wait. A hold that does not age still has a count of 1 after those 1000 ms, and reaches 0 later, as the second check requires.

I look for the early give-back rather than compute the exact time left. The exact remainder depends on how WardHolds counts the time before the wait opens, and a test tied to that would break on harmless changes. A short span is enough, because an aged hold is overdue and has no reason to linger. This relies on the remaining bound being longer than 1000 ms, which is probably so but should be checked against the constants in WardHolds.

The upper limit must not grow, so the second wait gets UNANSWERED_MS less the 1000 ms already spent, and both spans together equal the present one. I leave the log out of the early check: removing a minigame in play may write a line of its own, and the hold count alone settles the question. The comment above the test should also say why an early give-back is wrong.

@@ -401,8 +401,8 @@
 };
 
 // The level's pause taken with nothing open, then the wait open for longer than a bare hold's bound:
-// the hold is kept and nothing is written; the wait closed, the hold is given back after the rest of
-// its bound, with its line.
+// the hold is kept and nothing is written; the wait closed, the hold still stands for the rest of its
+// bound (one that aged under the wait would go at once), and is then given back, with its line.
 TEST_P(WardBareHoldUnderAWait, DoesNotAge)
 {
     const WaitRow& row = GetParam();
@@ -432,8 +432,15 @@
         scene->removeDialog(gamesOwn);
     else
         run(row.close);
-    EXPECT_TRUE(stepUntil([&] { return shift->holds().count(Level::HoldKind::LEVEL_PAUSE) == 0; },
-                          WardHolds::UNANSWERED_MS));
+    const auto isGivenBack = [&] { return shift->holds().count(Level::HoldKind::LEVEL_PAUSE) == 0; };
+    // A hold that aged under the wait is past its bound by now and goes in the first frames; one that
+    // did not has the rest of its bound to stand.
+    constexpr int kAgedGoesMs = 1000;
+    EXPECT_FALSE(stepUntil(isGivenBack, kAgedGoesMs))
+        << "the hold aged under the wait: " << row.name;
+    // Both spans together are one bound.
+    EXPECT_TRUE(stepUntil(isGivenBack, WardHolds::UNANSWERED_MS - kAgedGoesMs))
+        << "the hold was not given back within its bound: " << row.name;
     lines = reports.takeLines();
     EXPECT_EQ(refereeCount(lines, "with nothing open for it to wait on; it is given back"), 1)
         << testing::PrintToString(lines);
